A batch run given --jobs N silently falls back to a single thread when the system lets it start no thread for reading ahead. The user then sees a slow run and has no hint that the count they typed had no effect. Tell them so on standard error, and let the run go on as it does today. A run without --jobs stays quiet.

In batch mode, main passes a worker count to drive.ReadAheadWith: words.jobs - 1 when --jobs was given, otherwise drive.DefaultReadAheadWorkers(). ReadAheadWith returns a bool that is false when no thread could be made, in which case nothing is read ahead. The present call drops that result. For a count the program picked itself this hardly matters, because read-ahead only spares time. For a count the user typed, it means an explicit request is ignored without a word.

The two cases deserve different treatment, so I separate them instead of keeping one conditional expression as the argument. With words.jobs equal to 0, the run's own choice is used and a false result stays silent, since the user asked for nothing that could go missing. With words.jobs set, a false result produces one line on standard error with the "vume: " prefix that ShowVersion already uses. I put this in a helper, StartReadAhead, beside PlaceDrive, so that main keeps a single line for the step.

I considered refusing the run instead, but that is too strong: the walk reads every directory itself where nothing was read ahead, so the same work still gets done, only more slowly. For the same reason the exit status is not touched, because a status of 1 stands for a failed deletion or a passed-over directory, and neither has happened here. I also leave the system's reason out of the message. ReadAheadWith hands back only a bool, and nothing in its contract promises that errno is set, so strerrordesc_np(errno) could name an unrelated error.

Take --jobs 4 with /b on a system that refuses new threads. Under the present lines, ReadAheadWith(3) returns false and nothing is printed. Under the new lines the same call is made, and standard error gets "vume: --jobs 4: no thread could be started to read ahead; the run goes on with one". With --jobs 1 the worker count is 0, for which ReadAheadWith returns true without starting anything, so there is no message, and rightly so: one thread is what was asked for. If some but not all of the threads start, the result is true as well and the run stays quiet; the bool cannot tell that case apart, and read-ahead does work then.

The message is written before the request is kept and before the console's state is made, so the terminal is probably still in its ordinary mode and the line comes out cleanly. Standard output is not involved, so a record redirected to a file keeps its content. A test should run a batch dry run with --jobs 4 where thread creation fails, and check for the line on standard error together with an unchanged status and record. It should also check that the same setup prints no such line with --jobs 1 or without --jobs.

@@ -26,6 +26,24 @@
   drive.ShowPathsFrom(
       request.shownStart, request.startLevels,
       request.drive == Drive::kKeep ? request.startHostPath : std::string());
+}
+
+// Starts the threads that read directories ahead of a batch run's walk.
+// Without them the run does the same work, only slower: that is told where
+// the user gave a count, which then has no effect, and never changes the
+// run's status.
+void StartReadAhead(const posix::CommandWords& words, posix::DosDrive& drive) {
+  if (words.jobs == 0) {
+    // The run's own choice: nothing the user asked for is missing.
+    drive.ReadAheadWith(drive.DefaultReadAheadWorkers());
+    return;
+  }
+  // --jobs N: the walk's own thread and N - 1 reading ahead.
+  if (drive.ReadAheadWith(words.jobs - 1)) return;
+  fprintf(stderr,
+          "vume: --jobs %u: no thread could be started to read ahead; "
+          "the run goes on with one\n",
+          words.jobs);
 }
 
 // --version: one line, as other command-line tools print it.
@@ -73,11 +91,7 @@
   const posix::CommandWords words = posix::ReadCommandWords(argc, argv);
   drive.RehearseDeletions(words.dryRun);
   drive.DeleteThroughSearches(posix::AsksForBatchMode(words));
-  if (posix::AsksForBatchMode(words)) {
-    // --jobs N: the walk's own thread and N - 1 reading ahead.
-    drive.ReadAheadWith(words.jobs != 0 ? words.jobs - 1
-                                        : drive.DefaultReadAheadWorkers());
-  }
+  if (posix::AsksForBatchMode(words)) StartReadAhead(words, drive);
   if (words.trash) drive.UseTrash(posix::UsersTrashPlace());
   posix::KeepRequest(request);
   // All the console's and the process's state, as the drive's above.
